A manifest with a `files` line that is cut inside its last line can still pass as complete, with a shortened file name in it. `ReadOrigin` likewise reports the shortened caller, action or date. Such a manifest should give no files, and its unfinished line should not count. A count or date that is not entirely a number should count as damaged, the date then being that of the file. `WriteManifest` should refuse file names containing a line feed with EINVAL, since they read back as other names. Manifests without `files` may still lack the last line feed.

`ReadManifest` is documented to return an empty result when there is no manifest or when it was cut. The only evidence it uses is the count: it compares the number after `files` with the size of the map it has filled. That catches a cut that loses whole file lines. It does not catch a cut inside the last one, because the beginning of that line is still a 16-character word, a blank and some text.

The cause is in `EachLine`. It takes everything up to the next line feed, or up to the end of the bytes if there is none, and hands both to the callback in the same way. The callback therefore cannot tell a finished line from an unfinished one. `WriteManifest` ends every line with a line feed, the last one included, so the information is in the file and is lost while reading.

Take a manifest that starts with `files 2` and ends with the lines for `kernel` and `settings`, and suppose it stops after `settin`. Today the map gets two entries, `kernel` and `settin`, the count is 2, and the result is returned as whole. `DiffersFromManifest` then finds no entry for `settings` and reports no difference, while `settin` is a file that nobody listed. With the check on the line feed, the unfinished line is not taken, and the result is the empty map that the header promises.

`ReadOrigin` has the same weakness without even the count to help it. If the file stops inside `at 1700000000` after `at 17000`, the date becomes 17000, which is less than five hours after the epoch. Because that is not 0, the fallback to the modification time of the manifest does not apply. The history and metrics tools read origins through this function, so they probably present that date as real. If the unfinished line is ignored, the date stays 0 and the fallback does its work.

Both functions need the same knowledge about the end of the file, so I want one reader that interprets the lines and decides what is complete. The alternative is to keep the callback and give it a third argument that says whether the line was finished. Then both lambdas would have to apply the same rule, and `ReadManifest` would still need its own verdict afterwards. A `ReadContents` that returns the files and the origin together keeps the rule in one place, and the two public functions become thin. The cost is that each of them also fills the part it does not return, which is small beside reading the file.

The rule must not be applied to every manifest. The comment at the top says that earlier versions wrote only some of these lines, or none, and I do not know whether they all ended their last line. So an unfinished last line is treated as cut only when a `files` line has already been read. `WriteManifest` puts that line first, so the count is known before any line that matters. A manifest without a count keeps its last line, finished or not, as it does now.

One case looks harsh: the file may lose nothing but its final line feed, with every name intact. The reader cannot distinguish that from a name that lost its end, because `settin` is as good a name as `settings`. Rejecting the files is the safe answer, and it is what a cut that loses whole file lines already leads to. For the caller of `DiffersFromManifest` in the stored settings this means that no file of that folder is reported as different, just as when a whole line is missing.

For the origin I do not discard everything. The lines before the cut are complete, so a caller and an action that were read in full are still true, even if the file list after them is damaged. Only the unfinished line is left out. A caller whose own line was cut comes back empty, which the header also uses for the machine itself. That ambiguity exists today when the cut falls just before the `by` line, and a shortened login name would be worse, since it can be somebody else's.

`NumberIn` weakens the same checks in another way. `strtoll` reads the leading digits and ignores the rest, so `files 2x` counts as 2 and `at 17x` gives the date 17. With `std::from_chars` I can require that the number reaches the end of the text, and return nothing otherwise. A bad date then becomes 0 and the file's date is used. A number too large for the type is rejected too, where `strtoll` returns the largest value.

A bad count must not look like a missing one, because a missing count means an earlier version and turns the check off. I therefore map it to -1, which no map size can equal, so the files are dropped. Since the count then has a value, the rule about the last line feed applies to such a manifest as well.

On the writing side there is one input that the format cannot hold. A file called `a`, line feed, `b` is written as a line for `a` followed by a line `b`. Reading gives one file, `a`, and the count of 1 agrees, so the manifest names the wrong file and looks whole. `InOneLine` is no remedy here: replacing the line feed with a question mark is harmless in a caller or an action, but in a file name it would name a different file. Escaping would alter the stored format, which older readers would not understand.

So `WriteManifest` should return false with `errno` set to EINVAL, which fits its documented contract. The check can sit in the loop that adds the files, because `ReplaceFile` is only called after it and the manifest already in the folder stays untouched. Other control characters in names do not end a line, so they remain allowed. Callers that pass such a name today get a success they cannot rely on; in future they get a failure, and they probably handle that already, because writing can fail for other reasons.

Tests should pin down the manifest with a count that stops inside its last name, and the one that lacks only the final line feed; both give no files. A manifest without `files` and without the final line feed must still give its last file. For the origin I would check a cut date, where the earlier caller and action remain and the date is that of the manifest file, and `at 17x`. `files 2x` with two file lines should give an empty map. Finally, writing a name with a line feed should fail with EINVAL and leave the old manifest as it was, and an ordinary manifest should survive writing and reading unchanged.

@@ -1,15 +1,17 @@
 // Manifests: lines of a word, a blank and a text. `files N` says how many files there are, `by`,
 // `for` and `at` who had them made, by which request and when; each file has a line with its
-// checksum. Manifests of earlier versions have only some of these, or none.
+// checksum. Manifests of earlier versions have only some of these, or none. In one with `files`, a
+// last line without a line feed was cut.
 #include "host/libmailvane/system/manifest.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
-#include <functional>
+#include <system_error>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/hash.h"
@@ -24,6 +26,7 @@
 constexpr std::string_view kAction = "for";
 constexpr std::string_view kDate = "at";
 constexpr std::size_t kChecksumLength = 16;
+constexpr std::int64_t kDamagedCount = -1;  // equals no number of files
 
 std::string Text(std::uint64_t checksum)
 {
@@ -32,25 +35,49 @@
     return text;
 }
 
-/// Calls `take` with the word and the text of each line. False when there is no manifest.
-bool EachLine(const std::string& folder,
-              const std::function<void(std::string_view word, std::string_view text)>& take)
+/// What a manifest says.
+struct Contents {
+    Manifest files;  ///< empty when the manifest was cut or its count is wrong
+    Origin origin;   ///< from the complete lines; `date` is 0 when it is not told
+};
+
+/// The number that the whole text is; nothing when it is anything else.
+std::optional<std::int64_t> NumberIn(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Reads the manifest of a folder. The contents are empty when there is none.
+Contents ReadContents(const std::string& folder)
 {
     std::string bytes;
-    if (!ReadFile(folder + "/" + kManifestName, bytes)) return false;
+    Contents contents;
+    if (!ReadFile(folder + "/" + kManifestName, bytes)) return contents;
+    std::optional<std::int64_t> count;
+    bool cut = false;
 
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
+        // Manifests without a count may come from versions that did not end the last line.
+        cut = count.has_value() && line.size() == rest.size();
+        if (cut) break;
         const std::size_t blank = std::min(line.find(' '), line.size());
-        take(line.substr(0, blank), line.substr(std::min(blank + 1, line.size())));
+        const std::string_view word = line.substr(0, blank);
+        const std::string_view text = line.substr(std::min(blank + 1, line.size()));
+        if (word == kCount) count = NumberIn(text).value_or(kDamagedCount);
+        if (word == kCaller) contents.origin.caller = text;
+        if (word == kAction) contents.origin.action = text;
+        if (word == kDate) contents.origin.date = NumberIn(text).value_or(0);
+        if (word.size() == kChecksumLength) contents.files[std::string(text)] = word;
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
-    return true;
-}
-
-std::int64_t NumberIn(std::string_view text)
-{
-    return std::strtoll(std::string(text).c_str(), nullptr, 10);
+    const auto found = static_cast<std::int64_t>(contents.files.size());
+    if (cut || count.value_or(found) != found) contents.files.clear();
+    return contents;
 }
 
 /// A text that stays within its line.
@@ -72,24 +99,12 @@
 
 Manifest ReadManifest(const std::string& folder)
 {
-    Manifest files;
-    std::optional<std::int64_t> count;
-    (void)EachLine(folder, [&](std::string_view word, std::string_view text) {
-        if (word == kCount) count = NumberIn(text);
-        if (word.size() == kChecksumLength) files[std::string(text)] = word;
-    });
-    const bool whole = !count || *count == static_cast<std::int64_t>(files.size());
-    return whole ? files : Manifest();
+    return ReadContents(folder).files;
 }
 
 Origin ReadOrigin(const std::string& folder)
 {
-    Origin origin;
-    (void)EachLine(folder, [&origin](std::string_view word, std::string_view text) {
-        if (word == kCaller) origin.caller = text;
-        if (word == kAction) origin.action = text;
-        if (word == kDate) origin.date = NumberIn(text);
-    });
+    Origin origin = ReadContents(folder).origin;
     struct stat info {};
     if (origin.date == 0 && stat((folder + "/" + kManifestName).c_str(), &info) == 0) {
         origin.date = info.st_mtim.tv_sec;
@@ -107,7 +122,14 @@
     if (!origin.caller.empty()) add(kCaller, InOneLine(origin.caller));
     if (!origin.action.empty()) add(kAction, InOneLine(origin.action));
     add(kDate, std::to_string(origin.date));
-    for (const auto& [name, checksum] : files) add(checksum, name);
+    for (const auto& [name, checksum] : files) {
+        // Such a name would be read back as another one.
+        if (name.find('\n') != std::string::npos) {
+            errno = EINVAL;
+            return false;
+        }
+        add(checksum, name);
+    }
     return ReplaceFile(folder + "/" + kManifestName, text, 0644);
 }
 
